The failed-read test accepts either style's ending from any program. A line-style program that ends with status 1 and the stream style's message passes, as does a stream-style program that ends with the run-time report 100. Each program should be held to the ending of its own style. There is also no check here of a lost write, or of unreadable input, while standard error is on a full disk too. The message cannot get out then, so the exit status matters most, and it should be the same as when standard error works.

The failed-read test runs a program with a directory as standard input and then lets the result choose which checks apply. If r.status is 1, it compares standard error with the cannot_read_input message. Otherwise it expects status 100, a run-time report at the end of standard output and an empty standard error. The program's style is not consulted, although line_style is already there and the failed-write check uses it to choose between 101 and 1.

That makes the read test weaker than the write test. Take a line-style program called demo that ends with status 1 and writes "demo: cannot read standard input: Is a directory" and a line feed. Under the present lines the first branch runs, both strings match and the test passes. Under the new lines the expected status is 100, so the check fails, and it fails again because standard output lacks the report. The opposite mistake, a stream-style program that ends with 100 and a well-formed report, also passes today and fails once the style decides.

I am confident that this expectation is right for the programs as they stand. The header comment gives the line style code 100 for a failed read, reported on standard output. The message helper cannot_read_input is documented as what a stream-style program writes, and the present test already ties that message to status 1. The list behind line_style is the build's own, and its complement is the stream style, so the two cases cover the programs between them.

The second gap is standard error itself. The full-disk test sends only standard output to /dev/full, and the read test leaves standard error readable. When both outputs go to the same full disk, the message that says why is lost, and the exit status is what a calling script still has. A program that let the failed message change its status would go unnoticed here. RunOptions already has stderr_file, with /dev/full as its own example, so the runner needs nothing new.

To serve both situations I separate what survives a lost standard error from what does not. For a write, the surviving part is that no signal killed the program and that the status is 101 or 1. That goes into expect_failed_write_status, and expect_failed_write calls it before it compares the message. For a read, the surviving part also includes the line style's report, because standard output still works in that case. So expect_failed_read checks the signal, the status and the report, and the ordinary read test adds the comparison of standard error. I could instead give expect_failed_write an optional reason, but a null reason that means "do not look at the message" would be easy to pass by mistake.

In the ordinary read test, the standard error comparison becomes one line: an empty string for the line style, and the cannot_read_input message for the stream style. Passing r.err through comparable_failure is harmless for the line style. That function only replaces the reason in a message that has one, so text that is not empty cannot turn into an empty string. A stray message from a line-style program therefore still fails, on Windows programs as well.

With standard error on the full disk, the two new tests look at different things. For a lost write, a stream-style program should end with 1 and a line-style program with 101, and the test looks at nothing else. For unreadable input, the values are 1 and 100, and the line style's report must still close standard output. I do not examine r.err in either test, since standard error goes to the device and nothing useful could be collected. That the programs ignore a failure to write the message is my inference from the header comment, which ties the status to the failure and not to the message. It is probably so for both styles.

I leave out two neighbouring combinations. A standard error pipe without a reader would probably end a Unix program by the pipe signal, which is a different contract from the status. Unreadable input together with a full standard output raises the question of which failure wins, and these lines do not settle that. Expecting either result would be a guess.

Both new tests need /dev/full, so they must skip where the existing one does. GTEST_SKIP returns only from the function it stands in, so the skip itself cannot move into a helper. I share the condition and the text instead. The comment above line_style describes a failed write, not the function below it, so that description moves to the write check and line_style gets one of its own. The header comment gains a sentence about standard error on the full disk.

@@ -4,6 +4,7 @@
 // the line style ends by the run-time report with code 101 (its report is lost with the rest, so
 // standard error says why, as the stream style does) or 100 (a failed read, reported on standard
 // output). Windows programs end so on a pipe without reader too, and give the C runtime's reason.
+// With standard error on the full disk as well, its message is lost, but the status is the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,26 +28,52 @@
   return testing_support::file_contents(testing_support::example_path(program, ".txt")).value_or("");
 }
 
-// A failed write: the stream style's status 1, or the line style's report 101, which is lost with
-// the rest of the output; either way the message that says why.
+// Whether a program is of the line style; all the others are of the stream style.
 bool line_style(const std::string& name) {
   const std::vector<std::string> line = testing_support::line_programs();
   return std::find(line.begin(), line.end(), name) != line.end();
 }
 
-void expect_failed_write(const std::string& name, const testing_support::RunResult& r, const char* reason) {
+// What a failed read shows even when standard error is lost: the stream style's status 1, or the
+// line style's 100 with its report at the end of standard output.
+void expect_failed_read(const std::string& name, const testing_support::RunResult& r) {
+  ASSERT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, line_style(name) ? 100 : 1);
+  if (line_style(name)) {
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"))) << r.out;
+  }
+}
+
+// What a failed write shows even when standard error is lost: the stream style's status 1, or the
+// line style's 101, whose report is lost with the rest of the output.
+void expect_failed_write_status(const std::string& name, const testing_support::RunResult& r) {
   ASSERT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, line_style(name) ? 101 : 1);
+}
+
+bool has_full_device() { return access("/dev/full", W_OK) == 0; }
+constexpr const char* no_full_device = "the system has no /dev/full, a device that is always full";
+
+// A failed write with standard error intact: the status, and the message that says why.
+void expect_failed_write(const std::string& name, const testing_support::RunResult& r, const char* reason) {
+  expect_failed_write_status(name, r);
   EXPECT_EQ(comparable_failure(r.err), comparable_failure(testing_support::cannot_write_output(name, reason)));
 }
 
 class FailedIo : public testing::TestWithParam<std::string> {};
 
 TEST_P(FailedIo, OutputOnAFullDiskIsAFailure) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "the system has no /dev/full, a device that is always full";
+  if (!has_full_device()) GTEST_SKIP() << no_full_device;
   const std::string& name = GetParam();
   auto r = run_binary(program_path(name), example_of(name), {.stdout_file = "/dev/full"});
   expect_failed_write(name, r, "No space left on device");
+}
+
+TEST_P(FailedIo, OutputAndStandardErrorOnAFullDiskKeepTheStatus) {
+  if (!has_full_device()) GTEST_SKIP() << no_full_device;
+  const std::string& name = GetParam();
+  auto r = run_binary(program_path(name), example_of(name), {.stdout_file = "/dev/full", .stderr_file = "/dev/full"});
+  expect_failed_write_status(name, r);
 }
 
 // A Unix program ends by the pipe signal, as any Unix tool does. Windows has no such signal: there
@@ -65,15 +92,16 @@
 TEST_P(FailedIo, InputThatCannotBeReadIsAFailure) {
   const std::string& name = GetParam();
   auto r = run_binary(program_path(name), "", {.stdin_file = "/"});  // a directory
-  ASSERT_EQ(r.signal, 0);
-  if (r.status == 1) {
-    EXPECT_EQ(comparable_failure(r.err),
-              comparable_failure(testing_support::cannot_read_input(name, "Is a directory")));
-  } else {
-    EXPECT_EQ(r.status, 100);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"))) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+  expect_failed_read(name, r);
+  const std::string message = testing_support::cannot_read_input(name, "Is a directory");
+  EXPECT_EQ(comparable_failure(r.err), line_style(name) ? "" : comparable_failure(message));
+}
+
+TEST_P(FailedIo, UnreadableInputWithStandardErrorOnAFullDiskKeepsTheStatus) {
+  if (!has_full_device()) GTEST_SKIP() << no_full_device;
+  const std::string& name = GetParam();
+  auto r = run_binary(program_path(name), "", {.stdin_file = "/", .stderr_file = "/dev/full"});
+  expect_failed_read(name, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedIo, testing::ValuesIn(testing_support::all_programs()),
